When a reload finds several programs whose new settings need a restart, it restarts them one after another, so a few that are slow to end add up their graces and hold the reload for minutes. It also ignores which of them starts after which, and one restart that throws abandons the rest. Restart independent programs at the same time, within a fixed limit, but a program only after those of the same reload that its start order names. A restart that throws should get an error line, leave the others to go on, and make reload() return false.

The weakness is in the last lines of `reload()`. Once the control lock is released, a plain loop calls `restartForSettings` for each element of `restarts`, on the calling thread, and then returns `done`. The comment above the loop says that each restart waits for its program's grace with no lock held. So the locks are not what makes the restarts queue up; only the loop does.

The cost is easy to work out. Take three programs with a grace of 10 seconds each that do not react to their stop signal. The present loop waits 10 seconds for the first, then 10 for the second, then 10 for the third, so `reload()` returns after about 30 seconds. The third program runs on with its old settings for about 20 of those seconds. If the three restarts overlap, the whole thing takes about 10 seconds plus the launches.

The loop has a second gap, which is order. It follows the vector, and nothing there looks at `settings.order.after`. Suppose `restarts` holds `web` and then `db`, and the settings of `web` say it starts after `db`. Today `web` is restarted first and comes up against the old `db`, which is then taken away from it. Running restarts side by side without regard for order would turn this from an occasional accident into a race, so I have to deal with both together.

The third gap is failure. The loop calls `restartForSettings` bare. If it throws for one program, the exception leaves `reload()` and the remaining restarts never happen. The public contract of `reload()` is that failures are logged and not thrown, and that it returns false when it failed. The work under the control lock already goes through `guarded`, so the restarts should too.

I consider splitting the stop instead: signal every program first, then wait for each in turn on the one thread. That needs no threads, but it has a bad property. A program that ends at once would stay down until every slower one before it in the list has used its grace. With a thread per running restart, each program is relaunched as soon as its own process is gone, and `restartForSettings` stays whole.

Calling `restartForSettings` from several threads should be safe, because it is declared to take the two locks itself and to hold neither across the grace. Each restart also has its own record, since a reload probably gathers each record once. The supervisor already calls the same function for programs that restart with another one, so it is not tied to the thread that runs the reload. I put a comment on the function that says so, because a later change to it has to respect that.

The number of threads needs a bound. A folder may hold many programs, and a change to all of their settings files should not start a thread for each, nor take all of them down together. I set `maxRestartsAtOnce` to 8, with the calling thread counted as one of them. Twenty independent programs that each use up a grace of 5 seconds then take about 15 seconds instead of about 100. The threads take the next item from a shared atomic index, so a quick restart frees its place at once.

For the order, `restartWaves` splits the restarts into groups. A group holds those restarts that name none of the others still left, and the next group begins only when the whole group is done. For `web` and `db` above, the first group is `db` alone and the second is `web`. Three programs that name nothing form a single group. I read `order.after` from the new settings, since those are what the program is launched with. The groups are all computed before the first restart, which matters because `restartForSettings` takes the settings by non-const reference and probably moves them into the record.

A cycle must not hang this. If every restart left names another one left, the group would come out empty, so I take the first one in the present order by itself and look again at the rest. That is in line with the rule for first launches, where a cycle launches in listed order. A program that names itself does not count as waiting, because the comparison skips the restart being judged.

Names in a start order may be a file name or a path below the "microservices" folder. `namesProgram` therefore compares the name with the end of the program's path and requires a separator just before it. The name `db` matches `/srv/home/microservices/db` but not `/srv/home/microservices/mydb`, where the preceding character is `y`. Both kinds of slash count as equal, so a name with a forward slash also matches a Windows path. Where two programs share a file name, a short name can match both, and the only effect is a wait for one program more.

This orders the restarts, but it does not wait for the earlier program to report before the later one is stopped. The present loop does not do that either, and a reload that blocks until reports arrive would be a different promise. A program in `after` that is not being restarted by this reload imposes no wait at all, because the names are compared only with the restarts still left.

Starting a thread can fail, and a vector of joinable threads must not be unwound, because that ends the host. I reserve the space first and catch any exception from creating a thread. The threads that did start, and in any case the calling one, then take the remaining items, so the worst case is the sequence we have today. Each restart runs inside `guarded`, so nothing should escape from a helper thread. If one restart fails there, an atomic flag makes the result false, while a reload whose first part failed still returns false through `done`.

Two things change for whoever calls `reload()`. Several programs may be down at the same moment, where today at most one is restarting on behalf of the reload. And a restart that throws now gives a false result with an error line, where before the exception reached the caller. The host only tests the returned value, so the new result fits how it is used. A relaunch that merely fails to launch is probably caught inside `restartForSettings`, and if so it still does not make the reload false, as the contract says.

A test should start two programs that ignore their stop signal, give each a grace of a second or two, change the arguments of both, and check that `reload()` takes clearly less than the sum of the graces. A second test should have `web` listed before `db` with `after` naming `db`, change both, and check that `db` is relaunched first. A third should let two programs name each other and check that `reload()` returns with both relaunched.

@@ -1,7 +1,9 @@
 // A reload: the "microservices" folder and every program's settings read
 // again. What was added is launched, what is gone is ended, a program whose
 // settings changed how it is launched is restarted gracefully (its signal,
-// its grace), and everything else keeps running untouched.
+// its grace), and everything else keeps running untouched. Restarts that do
+// not depend on each other go on at the same time; a program is restarted
+// after those of the same reload that its start order names.
 #include <quarn/MSManager.h>
 
 #include "supervisor/ExitedLaunches.h"
@@ -15,10 +17,15 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <list>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,88 @@
 
 using State = ProgramState::State;
 using Event = ProgramState::Event;
+
+namespace {
+
+// The restarts of one reload that go on at the same time, at most: each
+// holds a thread for as long as its program takes to end.
+constexpr std::size_t maxRestartsAtOnce = 8;
+
+// Whether `name`, as a start order gives it (a file name, or a path below
+// the "microservices" folder), names the program at `path`.
+bool namesProgram(const std::string& name, const std::string& path)
+{
+    if (name.empty() || path.size() <= name.size())
+        return false;
+    const auto slash = [](char c) { return c == '/' || c == '\\'; };
+    const auto same = [&slash](char a, char b) { return a == b || (slash(a) && slash(b)); };
+    return slash(path[path.size() - name.size() - 1]) && std::equal(name.rbegin(), name.rend(), path.rbegin(), same);
+}
+
+// The restarts in groups to run one after the other: each restart comes in a
+// later group than those its new settings' start order names.
+template <typename Restart>
+std::vector<std::vector<Restart*>> restartWaves(std::vector<Restart>& restarts)
+{
+    std::vector<Restart*> left;
+    for (Restart& restart : restarts)
+        left.push_back(&restart);
+    const auto waits = [&left](const Restart* one) {
+        for (const std::string& name : one->settings.order.after)
+            for (const Restart* other : left)
+                if (other != one && namesProgram(name, other->record->path))
+                    return true;
+        return false;
+    };
+    std::vector<std::vector<Restart*>> waves;
+    while (!left.empty())
+    {
+        std::vector<Restart*> wave;
+        std::vector<Restart*> later;
+        for (Restart* one : left)
+            (waits(one) ? later : wave).push_back(one);
+        // A cycle: its first program goes ahead of the others.
+        if (wave.empty())
+        {
+            wave.push_back(later.front());
+            later.erase(later.begin());
+        }
+        waves.push_back(std::move(wave));
+        left = std::move(later);
+    }
+    return waves;
+}
+
+// Calls `work`, which must not throw, with every one of `items`, on at most
+// maxRestartsAtOnce threads, the calling one included; returns when all of
+// them are done.
+template <typename Item, typename Work>
+void runSideBySide(const std::vector<Item>& items, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeItems = [&] {
+        for (std::size_t index = next++; index < items.size(); index = next++)
+            work(items[index]);
+    };
+    const std::size_t threads = std::min(items.size(), maxRestartsAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeItems);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those there are, this one at least,
+        // take every item all the same.
+    }
+    takeItems();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 ProgramListing MSManager::listPrograms()
 {
@@ -90,10 +179,18 @@
         });
     }
     // Each restart waits for its program's grace with no lock held: the
-    // host's stop may begin meanwhile, and ends them all the same.
-    for (SettingsRestart& restart : restarts)
-        restartForSettings(restart);
-    return done;
+    // host's stop may begin meanwhile, and ends them all the same. One that
+    // throws fails the reload, but keeps none of the others from theirs.
+    std::atomic<bool> allRestarted{true};
+    for (const auto& wave : restartWaves(restarts))
+    {
+        runSideBySide(wave, [&](SettingsRestart* restart) {
+            if (!guarded(Poco::Message::PRIO_ERROR, "restarting microservice " + restart->record->path,
+                         [&] { restartForSettings(*restart); }))
+                allRestarted = false;
+        });
+    }
+    return done && allRestarted;
 }
 
 std::vector<MSManager::SettingsRestart> MSManager::rereadSettings(const std::string& home, std::set<std::string>& known)
@@ -194,6 +291,8 @@
     return restarts;
 }
 
+// A reload runs this on several threads at once, each with a record of its
+// own: whatever they share is to be used under the locks only.
 void MSManager::restartForSettings(SettingsRestart& restart)
 {
     Poco::SharedPtr<MSProcess>& record = restart.record;
